The default-icon overlay never shows the player which of the three icons is in use. All three are drawn from the same picture at the same strength, so an opened overlay gives no hint of the icon the player already has, and a tap on another icon leaves the row looking exactly as before. Please make the icon in use stand out from the other two, both when the overlay opens and straight after each tap. All three icons must stay tappable, and a player without one of these icons should see the row as it looks today.

The loop in `init` builds every button from the same texture name, `"profile_large"`, scales it to `ICON_SIZE` and positions it. Nothing there depends on the player, so the three icons differ in position alone. `pick` stores the icon in `chosen_` and in the current user's `iconID`, then calls `setDefaultImage("profile_large")` on the photo, which is the same name whichever icon is tapped. The state changes, but the row does not react, and the photo gets no different picture either.

The information needed for a mark already exists. `User` has a public `iconID`, and `pick` writes numbers counted from 1 into it, while `chosen_` holds the pick made on this overlay. I only have to turn these two values into something visible. The header can stay as it is, because a small helper inside an unnamed namespace can take the button array and the icon number as arguments.

For the mark itself I choose opacity. The icon in use stays at 1 and the other two drop to 0.4. Changing the size instead would mean recomputing the position too, since `setPosition` places the left edge at the centre minus half of `ICON_SIZE`. `Quick::scale` is also awkward for a second call, because it divides the wanted width by the already scaled width. On an icon that already measures 250, asking for 250 would give a scale of 1 rather than keep the size. `setAlpha` is absolute, so repeated calls cannot drift.

A separate frame drawn around the icon is the other obvious candidate. It would need an object that `pick` can find again, and therefore a new member in the class, which is a lot for one visual hint. Different textures per icon would be the best hint of all, but I know of no other asset names and do not want to guess them. A missing texture would leave a button that shows nothing.

The number to mark comes from `iconInUse`. A pick made on this overlay wins, because that is the number `chosen_` holds for sending. Without a pick the function falls back to `iconID` of the current user, and without a user it returns 0. In `pick` both sources agree for a signed-in player, since `chosen_` and `iconID` have just received the same value. Without a user, the tapped icon is still marked from `chosen_`.

Take a player whose `iconID` is 2. Today the three buttons keep their default opacity, so the row reads 1, 1, 1 on opening. With the new lines it reads 0.4, 1, 0.4. If the player then taps the third icon, `pick(3)` runs. Today the row is still 1, 1, 1, while the new call to `markIcon` turns it into 0.4, 0.4, 1. The mark follows a later tap in the same way, because every call sets the opacity of all the buttons.

Not every `iconID` refers to one of these buttons. The field starts at 0 in `User`, and a value read from the service might lie outside 1 to 3. If `markIcon` simply compared numbers, an `iconID` of 0 or 7 would match no button and dim the entire row, which would look disabled. I therefore check the range first and dim only when the number belongs to one of the three buttons. For 0 and 7 alike the row stays at 1, 1, 1, as it is today.

The timing matters as well. The current user can change between building the overlay and opening it, so marking in `init` alone could show an outdated icon, and `fadeIn` has to mark again. Conversely, `init` runs when the widget first reaches the stage, and a caller could start `fadeIn` before that. In that case the buttons are still null pointers, so `markIcon` skips them, and the call at the end of `init` applies the mark once they exist. Both calls are cheap and give the same result when nothing has changed in between.

I set the opacity directly instead of animating it. Two quick taps would otherwise leave two tweens working on the same property of the same button, and I would have to check how the juggler orders them. A direct change also answers the tap at once. Dimming does not affect input, because touchability is a separate flag in `DisplayObject`, so a dimmed icon can still be tapped. The value 0.4 is a judgement by eye and may deserve a look on a real screen.

A test should open the overlay for a user with `iconID` 2 and expect opacities 0.4, 1, 0.4, then tap the third icon and expect 0.4, 0.4, 1. It should also cover `iconID` 0 and an out-of-range value such as 7, both with three icons at full opacity. One more useful case changes the user's `iconID` after `init` and expects `fadeIn` to mark the new one. The header comment of the source should mention the mark too, since it summarises how the overlay behaves.

@@ -3,6 +3,8 @@
  * `init` builds everything invisible and untouchable, `ready` connects the taps, and `fadeIn` must
  * run before the player can use it. A pick changes the local user at once, but the icon is sent
  * only when `fadeOut` closes the overlay.
+ * The icon in use stands at full opacity and the other two are dimmed, both when the overlay opens
+ * and after each pick. While none of the three is in use, all of them stand at full opacity.
  */
 #include "components/ProfileSelector.h"
 #include "architecture/game/User.h"
@@ -20,6 +22,36 @@
 using dravik::device::Screen;
 using dravik::tools::Make;
 using dravik::tools::Quick;
+
+namespace {
+
+// The opacity of the icons that are not in use. It is high enough to keep them readable on the
+// dark overlay, because a dimmed icon can still be tapped.
+constexpr double UNUSED_ICON_ALPHA = 0.4;
+
+// The icon to mark, counted from 1: the one picked on this overlay, else the one the local user
+// already has. 0 when there is neither.
+int32_t iconInUse(int32_t chosen) {
+    if (chosen != 0) return chosen;
+    const auto& user = User::state().current;
+    return user ? user->iconID : 0;
+}
+
+// Shows `icon` at full opacity and dims the others. Every button is set on each call, so an
+// earlier mark never stays behind.
+void markIcon(const std::array<platform::display::ButtonPtr, 3>& buttons, int32_t icon) {
+    // A number that belongs to none of the buttons must not dim the whole row, which would look
+    // disabled.
+    const bool known = icon >= 1 && icon <= 3;
+    for (int i = 0; i < 3; ++i) {
+        // `fadeIn` may be called before `init` has built the icons.
+        if (!buttons[i]) continue;
+        const bool dimmed = known && icon != i + 1;
+        buttons[i]->setAlpha(dimmed ? UNUSED_ICON_ALPHA : 1);
+    }
+}
+
+} // namespace
 
 void ProfileSelector::init() {
     auto self = std::static_pointer_cast<ProfileSelector>(shared_from_this());
@@ -49,6 +81,8 @@
         Quick::scale(buttons[i], int32_t(ICON_SIZE), int32_t(ICON_SIZE));
         buttons[i]->setPosition(centres[i] - ICON_SIZE / 2, rowY);
     }
+    // A `fadeIn` called before this point found no icons to mark.
+    markIcon(buttons, iconInUse(chosen_));
 }
 
 void ProfileSelector::ready() {
@@ -66,6 +100,8 @@
 }
 
 void ProfileSelector::fadeIn() {
+    // The local user, or the user's icon, may have changed since `init`.
+    markIcon(buttons, iconInUse(chosen_));
     auto self = shared_from_this();
     platform::animation::Juggler::main()
         .tween(self, FADE_SECONDS, platform::core::Owner::of(self))
@@ -86,6 +122,9 @@
     chosen_ = icon;
     if (User::state().current) User::state().current->iconID = icon;
     if (photo) photo->setDefaultImage("profile_large");
+    // The photo gets the same image for every icon, so the mark in the row is what shows the
+    // player that the tap was taken.
+    markIcon(buttons, iconInUse(chosen_));
 }
 
 } // namespace components
